The only ways to choose the serial device today are the [Devices] keys in the settings file, or --simulate for the simulated focuser. A USB adapter that comes up under another name, or a focuser moved to another socket for one night, means editing the settings file and changing it back later. Let the user name the device on the command line with --device=PATH. It should stand for every port during that run and leave the usual settings file in use. A missing or relative path, or a combination with --simulate, should be refused with a clear message.

Two places in main decide what a port number stands for. The opener lambda takes "simulator" under --simulate and otherwise asks DevicePathForPort(iniPath, n). The lambda given to SetPortNamer repeats the same conditional for the window. Apart from the default /dev/ttyS<n-1> for a port without a key, the settings file is therefore the only source of a real device path, and --simulate is the only choice of device that the command line can make for a run.

That is awkward for USB serial adapters, because Linux numbers them in the order in which it finds them. If [Devices] has COM1 as /dev/ttyUSB0 and the adapter comes up as /dev/ttyUSB1, port 1 names a device that is absent or belongs to something else. The only remedy is to change the file and change it back later. A headless run has no window in which to notice this, so a choice made where the program is started is worth most there.

I model the option on --simulate, which already puts one thing on every port for a run. A choice for a single port number would need a number as well as a path, and the user would have to know which port the settings select. Since the controller works with one port at a time, a device on every port gives the wanted result whichever number is stored. The difference from --simulate is that the usual settings file stays in use, because this is still the real focuser with its real set-up.

Adding another branch to each of the two lambdas would work, but the rule would then be written out twice with three cases. If the copies ever disagreed, the window would name one device while the controller opened another. TMainForm uses the namer for the device behind the port, and probably also when it watches for a device that was absent at opening, so such a disagreement would do more than spoil a label. I therefore put the rule in one place, NameFor in a small class TRunPorts, and let both callbacks ask it.

The same class takes over the opening. Open calls NameFor and, depending on the name, calls either OpenSimulator or OpenDevice. The simulated focuser is still made only when a port first names it, still starts from the shaft position read from its file, and still writes that position through the same callback. It becomes a member of TRunPorts instead of a local variable of main.

Lifetime matters here, because a TSimFocuser must outlive every port it opened. The present unique_ptr is declared before the host and the form, so it is destroyed after them. I construct the TRunPorts object at that same point, which keeps the order. The two lambdas capture it by reference, and it outlives the form that holds them.

The failure path of a real device has a detail that must survive the move. After printing its message, the present code sets errno to the error, because the controller keeps it for the operator's message. OpenDevice does the same in the same order, with the assignment after the fprintf, since printing could overwrite errno. The text on standard error is unchanged as well, and with --device it shows the path from the command line.

For the syntax I accept only --device=PATH. A separate value, as in --device /dev/ttyUSB1, would leave a bare path among the arguments. Arguments without two leading dashes are treated elsewhere in main as leftovers of Qt's own options, so that check would need to learn which ones belong to --device. With the equals sign the whole option is one argument. Someone who types the separate form gets an error that shows the right form, because a bare --device counts as one without a path.

The value must start with a slash. A relative path would depend on the directory from which the program is started, which is easy to get wrong in a service. The rule also keeps the word "simulator" out. NameFor returns that word to mean the simulated focuser, so --device=simulator would otherwise run the simulator on the real settings file, which is just what the separate Morvane-sim.ini avoids. ReadDevice does not check that the device exists, because an adapter may be plugged in after the start, and the opening already reports a missing device.

Giving --simulate and --device together is a contradiction, so ReadOptions refuses it after its loop, when both options are known whatever their order. Letting one win silently could drive a real motor when the user expected a simulation, or the reverse. If --device appears twice, the later path replaces the earlier one.

Take a settings file with COM1 set to /dev/ttyUSB0 and the argument --device=/dev/ttyUSB1. Under the present lines the argument reaches the final starts_with("--") branch, and ReadOptions returns false with "unknown option '--device=/dev/ttyUSB1'". Under the new lines Device becomes "/dev/ttyUSB1", so NameFor(1) and NameFor(2) both return "/dev/ttyUSB1", and Open(1) tries that device. Without the option, NameFor(1) returns "/dev/ttyUSB0" from the file, as the opener does now.

For a wrong value, take --device=ttyUSB1. Today it is an unknown option like any other. With the new lines, ReadDevice sees that the first character is 't' and sets the error "--device needs a full path, not 'ttyUSB1'". The argument --device= has an empty value and gets the message that shows the right form, as a bare --device does. A misspelling such as --devices=/dev/ttyUSB1 matches neither "--device" nor the prefix "--device=", so it is still reported as unknown.

One limit comes from keeping the usual settings. TMainForm can keep the count across starts when KeepPosition is on, and that count describes the focuser that was last used with those settings. The option therefore suits the same focuser under another device name. With a different focuser the restored count would not fit, just as it would not after changing [Devices] by hand, so I leave that behaviour alone.

Tests should run the program with a bare --device, an empty value, a relative path and both options in either order, and check the error text each time. A run with a device path that does not exist should name that path in the "could not open COM" message even though [Devices] names another. A run without the option should still open what the settings file names, and --simulate should still bring the shaft back where it was left. The usage text and the comment at the head of the file describe the option too; if a manual page lists the options, it still has to be checked.

@@ -1,10 +1,12 @@
 // Morvane: the main window on the focuser's serial port.
 //
-//   morvane [--simulate] [--unattended] [--night]
+//   morvane [--simulate | --device=PATH] [--unattended] [--night]
 //
 // Port n is the device named by [Devices] COM<n> in the settings file (/dev/ttyS<n-1> without
 // the key; "simulator" for the simulated focuser). --simulate puts the simulated focuser on
 // every port for this run, with its own settings file, Morvane-sim.ini beside Morvane.ini.
+// --device=PATH puts the serial device PATH on every port for this run; the settings file is
+// the usual one, with its [Devices] keys passed over.
 // --unattended: messages go to standard error and no box waits for a click (a run with nobody
 // at the screen). --night turns night vision on, as its menu item does.
 
@@ -45,12 +47,16 @@
 namespace {
 
 constexpr char Usage[] =
-    "usage: morvane [--simulate] [--unattended | --headless] [--night] [--show-files]\n"
+    "usage: morvane [--simulate | --device=PATH] [--unattended | --headless] [--night]\n"
+    "               [--show-files]\n"
     "\n"
     "Drives a motorised telescope focuser over a serial port.\n"
     "\n"
     "  --simulate   the simulated focuser on every port for this run, with its own\n"
     "               settings file (Morvane-sim.ini beside Morvane.ini)\n"
+    "  --device=PATH\n"
+    "               the serial device PATH (/dev/ttyUSB0) on every port for this run,\n"
+    "               whatever [Devices] in the settings file names\n"
     "  --night      night vision: the program red on black (remembered)\n"
     "  --unattended messages to standard error; no box waits for a click\n"
     "  --headless   no window, for a computer without a screen: unattended, and everything\n"
@@ -68,7 +74,24 @@
   bool Headless = false;
   bool Night = false;
   bool ShowFiles = false;
+  std::string Device;  // the device on every port for this run; empty: the settings file's
 };
+
+// The value of --device. Only a full path will do: a relative one would depend on where the
+// program is started, and the word "simulator" would put the simulated focuser on the real
+// settings file. Whether the device is there is found out when it is opened.
+bool ReadDevice(const std::string& value, TOptions& o, std::string& error) {
+  if (value.empty()) {
+    error = "--device needs a path, as in --device=/dev/ttyUSB0";
+    return false;
+  }
+  if (value.front() != '/') {
+    error = "--device needs a full path, not '" + value + "'";
+    return false;
+  }
+  o.Device = value;
+  return true;
+}
 
 bool ReadOptions(int argc, char** argv, TOptions& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
@@ -83,10 +106,18 @@
       o.Night = true;
     } else if (a == "--show-files") {
       o.ShowFiles = true;
+    } else if (a == "--device" || a.starts_with("--device=")) {
+      const size_t equals = a.find('=');
+      const std::string value = equals == std::string::npos ? "" : a.substr(equals + 1);
+      if (!ReadDevice(value, o, error)) return false;
     } else if (a.starts_with("--")) {
       error = "unknown option '" + a + "'";
       return false;
     }
+  }
+  if (o.Simulate && !o.Device.empty()) {
+    error = "--simulate and --device cannot be used together";
+    return false;
   }
   return true;
 }
@@ -154,6 +185,63 @@
   sigaction(SIGHUP, &action, nullptr);
 }
 
+// What the port numbers stand for in this run, and the opening of what they name. The
+// controller's opener and the window's port namer both ask here, so that the device the
+// window names is the device that is opened. Must outlive every port it opened.
+class TRunPorts {
+ public:
+  TRunPorts(const TOptions& options, const std::string& iniPath)
+      : FSimulate(options.Simulate), FDevice(options.Device), FIniPath(iniPath) {}
+
+  // "simulator" or a device path: the command line's choice for every port, else what the
+  // settings file has for port n.
+  std::string NameFor(int n) const {
+    if (FSimulate) return SimulatorName;
+    if (!FDevice.empty()) return FDevice;
+    return DevicePathForPort(FIniPath, n);
+  }
+
+  // Null when the port cannot be opened; errno then says why for a real device.
+  std::unique_ptr<TSerialPort> Open(int n) {
+    const std::string name = NameFor(n);
+    if (name == SimulatorName) return OpenSimulator();
+    return OpenDevice(n, name);
+  }
+
+ private:
+  static constexpr char SimulatorName[] = "simulator";
+
+  std::unique_ptr<TSerialPort> OpenSimulator() {
+    if (!FSimulator) {
+      // Its shaft stays where the last run left it, as a real focuser's does.
+      sim::TSimParams params;
+      const std::string shaftPath = SimShaftPathFor(FIniPath);
+      if (const std::optional<double> shaft = ReadSimShaft(shaftPath)) params.StartShaft = *shaft;
+      FSimulator = std::make_unique<sim::TSimFocuser>(params, [shaftPath](double shaft) {
+        if (!WriteSimShaft(shaftPath, shaft)) LogLine("Unable to write to " + shaftPath);
+      });
+    }
+    return FSimulator->Open();
+  }
+
+  static std::unique_ptr<TSerialPort> OpenDevice(int n, const std::string& path) {
+    int error = 0;
+    std::unique_ptr<TSerialPort> port = OpenPosixSerialPort(path, &error);
+    if (!port) {
+      std::fprintf(stderr, "morvane: could not open COM %d (%s): %s\n", n, path.c_str(),
+                   PortOpenAdvice(error).c_str());
+      errno = error;  // the controller keeps it for the operator's message
+    }
+    return port;
+  }
+
+  const bool FSimulate;
+  const std::string FDevice;
+  const std::string FIniPath;
+  // Made only when a port names it.
+  std::unique_ptr<sim::TSimFocuser> FSimulator;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,31 +293,9 @@
 
   // A simulated run keeps a settings file of its own.
   const std::string iniPath = simulate ? SimulatorSettingsPath(SettingsPath()) : SettingsPath();
-  // The simulated focuser is made only when a port names it, and outlives every port.
-  std::unique_ptr<sim::TSimFocuser> simulator;
-  TPortOpener opener = [&](int n) -> std::unique_ptr<TSerialPort> {
-    const std::string path = simulate ? "simulator" : DevicePathForPort(iniPath, n);
-    if (path == "simulator") {
-      if (!simulator) {
-        // Its shaft stays where the last run left it, as a real focuser's does.
-        sim::TSimParams params;
-        const std::string shaftPath = SimShaftPathFor(iniPath);
-        if (const std::optional<double> shaft = ReadSimShaft(shaftPath)) params.StartShaft = *shaft;
-        simulator = std::make_unique<sim::TSimFocuser>(params, [shaftPath](double shaft) {
-          if (!WriteSimShaft(shaftPath, shaft)) LogLine("Unable to write to " + shaftPath);
-        });
-      }
-      return simulator->Open();
-    }
-    int error = 0;
-    std::unique_ptr<TSerialPort> port = OpenPosixSerialPort(path, &error);
-    if (!port) {
-      std::fprintf(stderr, "morvane: could not open COM %d (%s): %s\n", n, path.c_str(),
-                   PortOpenAdvice(error).c_str());
-      errno = error;  // the controller keeps it for the operator's message
-    }
-    return port;
-  };
+  // Made before the window, so that the simulated focuser in it outlives every port.
+  TRunPorts ports(options, iniPath);
+  TPortOpener opener = [&ports](int n) { return ports.Open(n); };
 
   TQtControllerHost host;
   host.SetUnattended(unattended);
@@ -246,7 +312,7 @@
       form.SetBusProblem(QStringLiteral("Session bus gone: other programs cannot reach Morvane"));
     }
   });
-  form.SetPortNamer([&](int n) { return simulate ? "simulator" : DevicePathForPort(iniPath, n); });
+  form.SetPortNamer([&ports](int n) { return ports.NameFor(n); });
   if (night && !form.NightVision()) form.Form().NightVision1->trigger();
   form.show();
   return QApplication::exec();
